ParseFieldNumber copies the mantissa of a field into heap strings that grow with the text, so a very long number costs memory in proportion to its length. A failed allocation also escapes as something other than ArithmeticFault, which should be the numeric library's only exception. In addition, an exponent of eight or more digits loses its tail, so a huge text whose digits and exponent cancel out reads as zero or as an overflow. Make reading work in fixed memory however long the text is, and make such texts give their true value. Results for ordinary fields, including signed zeros, must stay the same.

ParseFieldNumber currently reads in two stages. The loop collects the mantissa into a std::string called mantissa, and the end of the function copies that string into a second one, number, patches its first and last characters, appends the exponent and hands the result to std::from_chars. Only integer zeros in front of the first significant digit are dropped. Every later digit, and every zero right after the full stop, is stored.

The storage is therefore bounded only by the input. A mantissa of a million digits is held once in mantissa and again in number, although only its first several hundred digits can influence a double one by one. The reserve call for number does not help, because it asks for at most 64 characters and the string grows past that when mantissa is assigned to it.

There is also a contract at stake. The shared arithmetic header says that ArithmeticFault is the only exception the numeric library throws. A std::string that cannot grow throws std::bad_alloc, so the present function can break that promise for a long enough text. If the function allocates nothing itself, this path disappears, and I do not need to catch one exception and translate it into another.

The exponent has a separate weakness. Digits are added only while exponent is below kExponentClamp, which is 1000000. An exponent of 10000000 reaches 1000000 after seven digits, and its eighth digit is ignored. The comment on the constant justifies this by saying that such exponents are far outside the double range either way, but that ignores the mantissa, whose length can cancel the exponent.

Take the text made of a 1, ten million zeros and then e-10000000. Its value is exactly 1. Under the present lines magnitude is 10000001 and the exponent becomes -1000000, so the number handed on is about 10 to the power 9000000 and the function throws ArithmeticFault. The mirror case is 0. followed by ten million zeros and 1e10000001. It is also exactly 1, yet it comes out as zero.

I want to keep the number in a normalised form instead: its significant digits in a fixed array, plus the decimal place of the first one. SignificantDigits does this. Append ignores leading zeros except for lowering the magnitude when they stand after the full stop, and it raises the magnitude for each significant digit before the full stop. This is the same count that magnitude keeps today, so the rule for finding the first digit carries over.

A fixed array raises the question of correct rounding. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. If I keep 800, the kept digits settle every comparison with those values, except for whether anything nonzero follows. So I record that single fact in tail_ and write it as one closing digit, 1 or 0. A number just above a midpoint then still rounds up, and an exact midpoint is still an exact midpoint.

Simply cutting the digits off at 800 would be shorter, but it would be wrong in exactly that case: a midpoint followed by zeros and a late 1 would be treated as a tie. Doing the conversion by hand is not attractive either, because std::from_chars already rounds correctly and is what the function relies on today. I keep it and only change what it is given.

Writing the digits as one digit, a full stop and the rest makes the exponent equal to the place of the first significant digit. That lets me decide the range first. A place above 308 is an overflow whatever the digits are, and a place below -324 rounds to zero, because even 9.99e-325 is less than half of the smallest subnormal. What remains has an exponent of at most four characters, so the buffer of kKeptDigits plus 8 has room for the full stop, the closing digit, the e and the exponent.

The two ends still need the check after the conversion. The text 1.8e308 has place 308, passes the first test and overflows in std::from_chars, while 2e-324 has place -324 and rounds to zero. When the result is reported as out of range, the sign of place tells the two apart, as magnitude plus exponent does now. I also keep the std::isinf check, so an implementation that returns infinity without an error code is still covered.

For an ordinary input the result is the same by a different route. The text 0.05 now becomes the mantissa .05, is patched to 0.05 and is converted as 0.05e0. With the new lines the single digit is 5, the magnitude is -1 and the place is -2, so std::from_chars sees 5.0e-2. Both spell the same decimal value and give the same double. The existing expectation that 1000e-310 equals 1e-307 works likewise: the magnitude is 4, the place is -307, and the text is 1.0000e-307.

For the long exponents I raise kExponentClamp to 10 to the power 17 and make it a real upper bound through std::min. That is far more than the number of characters in any text a program will hold, so a clamped exponent can no longer be cancelled by digits. One more multiplication by ten still fits in long long. The exponent and the magnitude both have to be long long for this, since long is only 32 bits wide on some platforms. The ten-million-zero example then has magnitude 10000001 and exponent -10000000, which gives place 0 and the value 1.

Signs and empty texts need care because callers feed the result straight on; the parameter code, for instance, passes it to Nearest16. A text without any digit keeps returning plain 0.0. A negative zero keeps its sign when there are no significant digits, and a negative number below the range returns -0.0 from the early test, just as the present code negates the zero it falls back to. The message of the overflow fault is unchanged as well.

Tests should pin the two ten-million-zero texts at 1.0, and a midpoint written with more than 800 digits both with and without a nonzero digit at the very end. Values around the edges matter too: 1.8e308 must throw and -1e-400 must give a negative zero. The existing cases with 400 nines and with 0.0000001e316 should still throw; their places are 399 and 309, both above 308. The fuzz target reads both a text and a compact form of it, so it probably covers blanks between digits already.

@@ -2,9 +2,11 @@
 
 #include "specfun/arithmetic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace kelvora {
@@ -17,6 +19,45 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Digits kept of a number. No double and no midpoint between two neighbouring doubles has more
+// than 768 significant digits, so of the digits after these only "all zero or not" can matter.
+constexpr std::size_t kKeptDigits = 800;
+
+// The significant digits of a number in fixed storage, with the decimal place of the first.
+class SignificantDigits {
+public:
+    bool Empty() const { return count_ == 0; }
+    // The first significant digit stands at 10^(Magnitude() - 1), before the exponent part.
+    long long Magnitude() const { return magnitude_; }
+    void Append(char digit, bool afterPoint) {
+        if (Empty() && digit == '0') {
+            magnitude_ -= afterPoint ? 1 : 0;
+            return;
+        }
+        magnitude_ += afterPoint ? 0 : 1;
+        if (count_ < kKeptDigits) {
+            digits_[count_++] = digit;
+        } else if (digit != '0') {
+            tail_ = '1';
+        }
+    }
+    // Writes "d.ddd", closed by one digit that stands for the unkept ones; returns the end.
+    // There must be a significant digit.
+    char* Write(char* out) const {
+        *out++ = digits_[0];
+        *out++ = '.';
+        out = std::copy_n(digits_.data() + 1, count_ - 1, out);
+        *out++ = tail_;
+        return out;
+    }
+
+private:
+    std::array<char, kKeptDigits> digits_{};
+    std::size_t count_ = 0;
+    char tail_ = '0'; // '1' once a digit other than zero went unkept
+    long long magnitude_ = 0;
+};
 
 // Walks the text once, skipping blanks, and hands out the next non-blank character.
 class BlankSkippingReader {
@@ -39,16 +80,19 @@
     std::size_t pos_ = 0;
 };
 
-// Exponents beyond this are far outside the double range either way; clamping keeps the
-// decimal-magnitude estimate below free of integer overflow.
-constexpr long kExponentClamp = 1000000;
+// The first significant digit of a double stands between 10^-324 and 10^308. Outside these
+// places a number is zero or an overflow, whatever its digits are.
+constexpr long long kLowestPlace = -324;
+constexpr long long kHighestPlace = 308;
+
+// Far more than the digits of any text in memory could cancel out; clamping exponents here
+// keeps the sums below free of integer overflow.
+constexpr long long kExponentClamp = 100'000'000'000'000'000;
 
 } // namespace
 
 double ParseFieldNumber(std::string_view text) {
     BlankSkippingReader in(text);
-    std::string number; // the accepted prefix, in the form std::from_chars reads
-    number.reserve(text.size() < 64 ? text.size() : 64);
 
     bool negative = false;
     if (!in.AtEnd() && (in.Peek() == '-' || in.Peek() == '+')) {
@@ -56,33 +100,18 @@
         in.Advance();
     }
 
-    // Mantissa. Leading zeros are dropped as they are read, and the decimal magnitude of the
-    // first significant digit is tracked so that an out-of-range result can be told apart as
-    // overflow (a fault) or underflow (zero).
+    // Mantissa. Leading zeros only move the place of the first significant digit, which later
+    // tells overflow (a fault) from underflow (zero).
     bool sawDigit = false;
     bool sawPoint = false;
-    bool sawSignificant = false;
-    long magnitude = 0; // decimal exponent of the first significant digit, before the exponent part
-    std::string mantissa;
+    SignificantDigits digits;
     while (!in.AtEnd()) {
         const char c = in.Peek();
         if (IsDigit(c)) {
             sawDigit = true;
-            if (c != '0' && !sawSignificant) {
-                sawSignificant = true;
-            }
-            if (sawSignificant) {
-                mantissa.push_back(c);
-                if (!sawPoint) {
-                    ++magnitude;
-                }
-            } else if (sawPoint) {
-                --magnitude;
-                mantissa.push_back(c); // keep fractional zeros so the value stays exact
-            }
+            digits.Append(c, sawPoint);
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
-            mantissa.push_back('.');
         } else {
             break;
         }
@@ -93,7 +122,7 @@
     }
 
     // Optional exponent: E or D, an optional sign, at least one digit.
-    long exponent = 0;
+    long long exponent = 0;
     if (!in.AtEnd()) {
         const char c = in.Peek();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
@@ -107,9 +136,7 @@
             bool expDigit = false;
             while (!look.AtEnd() && IsDigit(look.Peek())) {
                 expDigit = true;
-                if (exponent < kExponentClamp) {
-                    exponent = exponent * 10 + (look.Peek() - '0');
-                }
+                exponent = std::min(exponent * 10 + (look.Peek() - '0'), kExponentClamp);
                 look.Advance();
             }
             if (expDigit && expNegative) {
@@ -121,26 +148,29 @@
         }
     }
 
-    if (!sawSignificant) {
+    if (digits.Empty()) {
         return negative ? -0.0 : 0.0;
     }
 
-    number = mantissa;
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
+    // The first significant digit stands at 10^place, the exponent of the scientific form.
+    const long long place = digits.Magnitude() + exponent - 1;
+    if (place > kHighestPlace) {
+        throw ArithmeticFault("field number beyond the double range");
     }
-    if (number.back() == '.') {
-        number.pop_back();
+    if (place < kLowestPlace) {
+        return negative ? -0.0 : 0.0;
     }
-    number += 'e';
-    number += std::to_string(exponent);
+    std::array<char, kKeptDigits + 8> number; // room for '.', the closing digit, 'e' and "-324"
+    char* end = digits.Write(number.data());
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), place).ptr;
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // The first significant digit stands at 10^(magnitude + exponent - 1).
-        if (magnitude + exponent > 0) {
+        // Only the two ends of the range get here; the sign of the place tells which.
+        if (place > 0) {
             throw ArithmeticFault("field number beyond the double range");
         }
         value = 0.0;
